The entry list draws every record on a single line, but only the note of a PC Fax entry is adapted to that, and only where its lines end in CR LF. A note with bare LF or CR breaks, or a name, address, company, path, login or share name containing any line break, still reaches the cell with the break in it. Show such texts on one line, with one blank per line break, Unicode line and paragraph separators included. Sorting should follow the text as shown, except that notes keep sorting with their own line breaks. Texts without line breaks must stay exactly as they are.

The only place that adapts a text to the height of a row is the COL_NOTE case for CAdrMemberPcFax. When use is TextUse::Cell, it replaces each "\r\n" with a blank, and its comment gives the reason: a row is one line high. That reason holds for any text in the list, but the code applies it to one column and to one spelling of a line break. The other free-text fields, namely name, phone number, mail address, server address, share name, path, login name and company, are returned just as the record holds them.

Two gaps follow from this. The first is inside the note itself: a break that is a bare "\n" or a bare "\r" does not match the two-character pattern, so it passes through untouched. The second is that a break in any other field passes through in every form. The setters of the records take any QString, so nothing at that level keeps a break out. Such values probably come from imported files or from pasted text, but I would have to check the import code to say which fields really receive them.

The effect reaches beyond drawing. The list model, the list search and the lookup in the sorted column all take their text from listCellText. A user who searches for a name as it reads on one line would probably miss a record whose name has a break where the user types a blank. Folding the break where the cell text is made helps all of these callers at once, and none of them has to change.

I want one helper, oneLine, that turns each line break into one blank, with CR LF counting as a single break. This keeps today's result for a CR LF note, including one with an empty line: "a\r\n\r\nb" gives two blanks between the letters now and still does afterwards. I considered collapsing runs of breaks, or trimming them at the ends, but that would change what CR LF notes show today, and nothing in the need calls for it.

Which characters count as a break is a separate question, so it goes into a small predicate, isLineBreak. Besides LF and CR it accepts line tabulation, form feed, next line, and the Unicode line and paragraph separators. The last two matter because Qt's text layout treats them as breaks as well, and copied text can carry them. An ordinary tab is not on the list: it widens a cell but does not start a new line, so it stays as it is.

A chain of replace calls, first for "\r\n" and then for each single character, would also work. It would scan the text once per pattern, though, and it would depend on the pair being handled first. A single loop that remembers whether the previous character was a CR states the rule directly. Most texts have no break at all, so the helper first checks with std::any_of and returns the given QString if it finds none. In that case the result shares its data with the record's string, and nothing is allocated. The check needs the algorithm header.

The helper could also be applied once, to whatever recordText returns. That is shorter, but the shared code would then need an exception for the note column when sorting, which is knowledge that belongs to the PC Fax record. It would also scan texts the program formats itself, such as the id, the port and the update time, which have no reason to contain a break. I prefer to call oneLine where a free-text field is read. The cost is that a future field must remember to do the same, and the neighbouring cases make that pattern easy to see.

Sorting needs a decision. The comment on TextUse says that the cell text and the sort text differ only in a note's line breaks and in an FTP server's share name, and the contract of listSortText promises the same. If I folded names for the cell only, that promise would break. So the folded fields give the same text for both uses, and a name sorts by what the user reads. The comment also says that the list sorts by the record's own text, which is no longer accurate for a folded name, so I reword it.

The two existing exceptions stay. A note asked for with TextUse::Sort still comes back with its breaks exactly as stored. An FTP server's share name is still returned for sorting and still empty in the cell. When the share name is returned, it goes through oneLine like the other server fields, for either use.

Take a PC Fax note "Call first\nThen send". Under the present lines the search for "\r\n" finds nothing, so the cell text still contains the LF. Under the new lines the cell text is "Call first Then send", and the sort text is still the stored note. Now take a record named "Sales\r\nNorth". At present GetName is returned as it is, so both the cell and the sort text contain the CR LF. Afterwards both are "Sales North", with one blank and not two, because the LF after a CR is skipped.

Some edges follow from the loop. "a\r\r\nb" has two breaks, a lone CR and then a pair, and gives two blanks. "a\n\rb" also gives two, since only CR followed by LF is a pair. A text that ends in a break ends in a blank, just as a CR LF note does today. An empty or null string contains no break and is returned as given, so an empty column stays empty.

A test should pin down the note with each of LF, CR and CR LF, and check that its sort text is unchanged. It should also cover a name with a break for an entry and for a group, because both go through idOrNameText, and one field each of the printer address, server and company kind, with equal cell and sort text. An FTP share name containing a break belongs there too: empty in the cell, folded in the sort text. Finally, a text with a tab but no break should come back unchanged.

@@ -4,11 +4,52 @@
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
+#include <algorithm>
+
 namespace
 {
-// The list shows a cell's text for the eye and sorts by the record's own: the two differ only in
-// a PC Fax note's line breaks and in an FTP server's share name.
+// What a column's text is wanted for: to show in the cell or to sort by. The two differ only in
+// a PC Fax note, which sorts with its line breaks, and in an FTP server's share name, which
+// sorts though the cell does not show it.
 enum class TextUse { Cell, Sort };
+
+// The characters that start a new line, each on its own; CR LF together is one break.
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A row is one line high: a text of several lines shows its lines side by side, with one blank
+// for each line break. A text without line breaks comes back as it is.
+QString oneLine(const QString& text)
+{
+    if (!std::any_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool afterCr = false;
+    for (const QChar ch : text) {
+        const bool endsPair = afterCr && ch == QLatin1Char('\n');
+        afterCr = ch == QLatin1Char('\r');
+        // The CR of a CR LF pair has already given the blank.
+        if (endsPair)
+            continue;
+        line.append(isLineBreak(ch) ? QChar(QChar::Space) : ch);
+    }
+    return line;
+}
 
 // Type and Register / Group texts start with blanks that keep them clear of the cell's icon.
 QString indented(StringId textId)
@@ -39,7 +80,7 @@
     if (column == COL_ID)
         return showsId ? record.GetIdText() : QString();
     if (column == COL_NAME)
-        return record.GetName();
+        return oneLine(record.GetName());
     return QString();
 }
 
@@ -61,7 +102,7 @@
                            quint16 column)
 {
     if (column == COL_REGISTER_GROUP_INFO || column == addressColumn)
-        return address;
+        return oneLine(address);
     return idOrNameText(entry, column, true);
 }
 
@@ -81,18 +122,18 @@
     switch (column) {
     case COL_REGISTER_GROUP_INFO:
     case COL_SERVER_NAME:
-        return server.getServerAddress();
+        return oneLine(server.getServerAddress());
     case COL_SERVER_TYPE:
         return server.GetServerTypeText();
     case COL_SHARE_NAME:
         // An FTP server has no share; whatever share name it keeps is not shown.
         if (use == TextUse::Sort || server.getServerType() == CAdrMemberAioServer::kServerTypeSmb)
-            return server.getShareName();
+            return oneLine(server.getShareName());
         return QString();
     case COL_PATH:
-        return server.getPath();
+        return oneLine(server.getPath());
     case COL_LOGIN_NAME:
-        return server.getLoginName();
+        return oneLine(server.getLoginName());
     case COL_PORT_NUMBER:
         return server.GetPortText();
     default:
@@ -105,16 +146,16 @@
     switch (column) {
     case COL_REGISTER_GROUP_INFO:
     case COL_PHONE_NUMBER:
-        return entry.getPhoneNumber();
+        return oneLine(entry.getPhoneNumber());
     case COL_UPDATED_ON:
         return entry.GetUpdatedOnText();
     case COL_COMPANY:
-        return entry.getCompany();
+        return oneLine(entry.getCompany());
     case COL_NOTE:
-        // A row is one line high: a note of several lines shows its lines side by side.
-        if (use == TextUse::Cell)
-            return entry.getNote().replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        return entry.getNote();
+        // Notes may well have several lines: they sort with their line breaks.
+        if (use == TextUse::Sort)
+            return entry.getNote();
+        return oneLine(entry.getNote());
     default:
         return idOrNameText(entry, column, false);
     }
